The border width test clicks the width bar's arrow only upwards, so a left arrow that steps by the wrong amount or sends no frame goes unnoticed. Have each width case also step back once and check the resulting width, its display and the frame sent.

WidthCase holds arrow, the width after one arrow click from 0, and thumb5, the width after the thumb is dropped at 5. A click from 0 can only go up, so these values describe only the increasing direction. The last thing the script does before OK is to drop the thumb on the present width and expect no frame. A left arrow that ignores the even widths, or changes the width without telling the module, therefore passes this test.

The point just after that last drop suits the new step. The width is thumb5 there, which is above 0, so a left click has room to move. I clear the records and click SC_ScrollBarSubLine, a part that ClickScrollBar already supports. I derive the expected width as thumb5 - arrow instead of giving WidthCase another field. Since arrow is measured from 0, it is also the size of a step, and a separate number in every case could only repeat or contradict it. The comment on the field should say so, because the test now relies on that meaning.

With arrow 2 and thumb5 4, the script ends at width 4 today; with the extra click it expects 2. With arrow 1 and thumb5 5, it ends at 5 today and then expects 4. A left arrow that moved by 1 in the first case would give 3 and fail, whereas the present checks would not notice it.

The checks should cover the stored width, the text, the thumb's position and the module's I_Border, since each of them could lag behind the others. Exactly one frame should arrive, with the case's length and the new width at widthByte. The frame count needs an ASSERT because the frame is indexed afterwards. I leave out a left click at 0: whether the bar reports such a click at its end still has to be checked, and it is a separate question from the size of a step.

@@ -63,8 +63,9 @@
 // form of the style; a position equal to the width sends nothing.
 struct WidthCase {
     const char* name;
-    // arrow is the width after one arrow click from 0; thumb5 is the width after the thumb is
-    // dropped at 5, which is 4 where widths must be even.
+    // arrow is the width after one click on the right arrow from 0, and so the size of a step in
+    // either direction; thumb5 is the width after the thumb is dropped at 5, which is 4 where
+    // widths must be even.
     int type, generation, arrow, thumb5;
     size_t length;
     int widthByte; // the data byte that carries the width
@@ -104,6 +105,19 @@
         // Uses the rounded width and not 5, so the drop lands exactly on the present position.
         DropThumb(d, D::IDC_WIDTH_BAR, c.thumb5);
         EXPECT_TRUE(Borders().empty()) << "the width unchanged";
+        // The left arrow takes one step back from there and sends its own frame.
+        const int back = c.thumb5 - c.arrow;
+        link.emu->ClearRecords();
+        ClickScrollBar(d, D::IDC_WIDTH_BAR, QStyle::SC_ScrollBarSubLine);
+        EXPECT_EQ(d.m_nWidth, back);
+        EXPECT_EQ(d.GetDlgItemText(D::IDC_WIDTH_TEXT), std::to_string(back));
+        EXPECT_EQ(d.m_Width.GetScrollPos(), back);
+        EXPECT_EQ(G_Module[kLink][1].B_Image[0][0].I_Border, back);
+        const auto backFrames = Borders(1);
+        // An ASSERT again, because the frame is indexed below.
+        ASSERT_EQ(backFrames.size(), 1u);
+        EXPECT_EQ(backFrames[0].size(), c.length);
+        EXPECT_EQ(backFrames[0][size_t(c.widthByte)], back);
         guikit::Click(&d, IDOK);
     });
 }
